On Windows, the list of attached controllers shows a stick without a name when the stick reports no product string, when the string is only spaces, or when its device file cannot be opened for the query. Windows often has a name on record for such a stick under its vendor and product ids, and the user knows the stick by that name. The list should show that name in these cases. A product string of only spaces should count as no name, so the name is empty if Windows has none either. Sticks that report a real name keep it.

In OneController the only source of controller.name is HidString(file, HidD_GetProductString), and that call sits inside the branch taken when CreateFileW succeeds. The name therefore depends on two things: the device file must open, and the firmware must carry a usable product string. If either fails, the controller is still pushed to walk->found, but with nothing a person can recognise.

An empty name is allowed, because the AttachedController declaration says that it may be empty. The same comment describes the field as the product as the system names it, though, and Windows does have a name of its own for many game controllers. It keeps one registry key per vendor and product id below MediaProperties\PrivateProperties\Joystick\OEM, with the name in the OEMName value. That record is what I want to use when the stick itself says nothing useful.

Several other sources come to mind. The manufacturer string from hid.dll names the vendor rather than the product, and it needs the same open file, so it cannot help when the open fails. The discovery interfaces carry only an instance GUID, a class GUID, the ids and the path, so taking the name from DirectInput would mean widening a seam that the Linux driver and the virtual stick share as well. The registry needs only controller.vidPid, which is known for every controller that reaches the list, and RegGetValueW comes with windows.h, so no further dependency is involved.

The product string stays the first choice. It comes from the attached device itself, while the registry entry describes a pair of ids, which different devices may share. Preferring the registry would also rename sticks that are listed correctly today. So the lookup runs only while controller.name is still empty after the file has been dealt with. Placing it after the block that closes the file means that one statement serves both the failed open and the missing string.

Some devices answer the product query with nothing but spaces. To a plain empty() test that looks like a name, and the list would show a blank. I therefore put the string through IsBlank before storing it, which treats the empty string and a run of spaces alike. This has one visible consequence: if the registry has no name either, the field becomes empty, where today it holds the spaces. Callers already have to cope with an empty name, so that is the more honest value. The serial number keeps its present handling, since the blank test applies to the product string alone.

The key name needs care, because vidPid holds the product id in the high 16 bits and the vendor id in the low 16, while the registry name puts the vendor first. Both ids are four hexadecimal digits with leading zeros. For a vidPid of 0x00091234, OemKey must end in VID_1234&PID_0009; without the padding it would end in PID_9 and find nothing. Letter case does not matter, because registry key names are compared without regard to it. The array for this part is initialised from a literal of the same length, so it has room for the 17 characters and the terminating NUL.

The record can exist in the user's hive and in the machine's, under the same path. I try HKEY_CURRENT_USER first, so that a name set for this user wins, and then HKEY_LOCAL_MACHINE. A blank value in the first hive does not end the search, because RegisteredName applies the same IsBlank test to what it reads. If neither hive has a name, it returns an empty string and the controller is listed without a name, as can happen now.

RegGetValueW is a better fit here than opening the key and querying the value by hand. It opens and closes the key itself, rejects a value that is not a string, and guarantees the terminating NUL, which raw registry strings may lack. The buffer is 512 bytes, which is 255 characters plus the NUL. A longer name makes the call fail, and OemName then treats it as absent. I accept that limit, because a name of that length would be no use in a list anyway. The text goes through Utf8FromUtf16 like the other strings, so the list still receives valid UTF-8.

Take a stick with vidPid 0x00091234 whose product string is three spaces, on a machine where OEMName for those ids is "Test Stick". Under the present code, controller.name is the three spaces. With the change, IsBlank rejects them, the name stays empty, the lookup finds the user's or the machine's entry, and the list receives "Test Stick". If the same stick reports "Pad 9" instead, the name is "Pad 9" before and after, and the registry is not read at all.

When CreateFileW returns INVALID_HANDLE_VALUE, the present code lists that stick with an empty name. With the change it gets "Test Stick" there too, while the serial number, usages and report lengths keep their defaults, since only the open file can supply them. The comment at the top of the file says that the list asks hid.dll for what it shows, so it also has to mention the registry.

A test should pin down four outcomes: a reported name wins over a registered one, a blank or missing product string yields the registered name, a blank entry in the user's hive falls through to the machine's, and a controller without any name is still listed with an empty one. The helpers are internal to this file, so such a check probably has to go through ListAttachedControllers on a Windows machine with a stick attached and a temporary OEMName under the user's hive. The order of the ids and the zero padding deserve a case with a small product id, because a mistake there would only show up as a name that is never found.

@@ -1,14 +1,16 @@
 // On Windows the machine's HID driver is the dialog program's own, and the
 // list walks the attached game controllers as its discovery does, then asks
-// hid.dll what the list shows. Access to a HID game controller is not a
-// matter of rights an administrator hands out: a refused open is another
-// program holding it, which the failure already says.
+// hid.dll what the list shows and the registry for the name of a stick that
+// reports none. Access to a HID game controller is not a matter of rights an
+// administrator hands out: a refused open is another program holding it,
+// which the failure already says.
 #include <windows.h>
 extern "C" {
 #include <hidsdi.h>
 #include <hidpi.h>
 }
 
+#include <cwchar>
 #include <string>
 
 #include "platform/utf16.h"
@@ -21,12 +23,55 @@
 // character a NUL.
 constexpr ULONG kStringBytes = 4092;
 
+// Where Windows keeps its own names of game controllers: a key for each
+// vendor and product id, under the same path in the user's hive and in the
+// machine's.
+constexpr wchar_t kOemKey[] =
+    L"System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\";
+constexpr wchar_t kOemNameValue[] = L"OEMName";
+
+// Room for such a name, the NUL included; a longer one counts as none.
+constexpr DWORD kOemNameBytes = 512;
+
 using HidStringCall = BOOLEAN(__stdcall*)(HANDLE, PVOID, ULONG);
 
 std::string HidString(HANDLE device, HidStringCall call) {
     std::u16string text(kStringBytes / sizeof(char16_t), u'\0');
     if (!call(device, text.data(), kStringBytes)) return {};
     return Utf8FromUtf16(text);
+}
+
+// Some devices answer with spaces where they have no name.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The registry names the vendor first; `vidPid` has it in the low half.
+std::wstring OemKey(std::uint32_t vidPid) {
+    wchar_t ids[] = L"VID_0000&PID_0000";
+    std::swprintf(ids, std::size(ids), L"VID_%04X&PID_%04X", vidPid & 0xFFFFu, vidPid >> 16);
+    return kOemKey + std::wstring(ids);
+}
+
+std::string OemName(HKEY root, const std::wstring& key) {
+    std::u16string text(kOemNameBytes / sizeof(char16_t), u'\0');
+    DWORD bytes = kOemNameBytes;
+    if (RegGetValueW(root, key.c_str(), kOemNameValue, RRF_RT_REG_SZ, nullptr, text.data(),
+                     &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    return Utf8FromUtf16(text);
+}
+
+// The name Windows has on record for these ids, the user's before the
+// machine's; empty if there is none.
+std::string RegisteredName(std::uint32_t vidPid) {
+    const std::wstring key = OemKey(vidPid);
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::string name = OemName(root, key);
+        if (!IsBlank(name)) return name;
+    }
+    return {};
 }
 
 struct Walk {
@@ -55,7 +100,8 @@
         CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        controller.name = HidString(file, HidD_GetProductString);
+        std::string product = HidString(file, HidD_GetProductString);
+        if (!IsBlank(product)) controller.name = std::move(product);
         controller.serial = HidString(file, HidD_GetSerialNumberString);
         PHIDP_PREPARSED_DATA preparsed = nullptr;
         if (HidD_GetPreparsedData(file, &preparsed)) {
@@ -70,6 +116,8 @@
         }
         CloseHandle(file);
     }
+    // The stick's own name comes first; this one needs no open device.
+    if (controller.name.empty()) controller.name = RegisteredName(controller.vidPid);
     walk->found->push_back(std::move(controller));
     return kDienumContinue;
 }
